The grace-note test checks stem, type and voice for only the first of the three grace notes it writes. After undo and redo it compares only the measure's text, so a redo that put look-alike notes in their place would pass. All three grace notes should be checked, and redo should be shown to bring back the very same notes, because undo history relies on that.

After both steps the measure reads `C5~|B4|C5/|B4|C5~|B4|`, so the grace notes are at indices 0, 2 and 4, each directly before its main note. The present lines take `NoteAt(0)` alone and check `STEM_UP`, `DURATION_EIGHTH` and the voice of `NoteAt(1)`. The acciaccatura at index 2 and the second appoggiatura at index 4 are compared only through the text, which shows pitch and grace kind but not stem, type or voice. If the note at index 4 had its stem down, the test would still pass.

The check after redo has a similar hole. `EXPECT_EQ(Text(), both)` compares strings, and two different C5 appoggiaturas give the same string. The edit record is meant to put the very element back, since later steps in the history hold pointers to the elements they changed. A redo that inserted a fresh note would break that promise, yet the text would still equal `both`.

I keep the three pointers in an array before the first undo and run the stem, type and voice checks over all of them, comparing each voice with that of the note at `2 * i + 1`. For `i` = 2 that compares the grace note at index 4 with the B4 at index 5. After the two redos I compare `NoteAt(2 * i)` with the stored pointer. With a fresh look-alike at index 2, the text comparison still passes but the pointer comparison for `i` = 1 fails. Extending the text with stem and voice would cover the first gap, but it could never show identity, so pointers are the better fit.

Holding the pointers across the undos is safe, because the history keeps elements that are out of the tree until the score is emptied, and nothing between the undos and the redos empties it. The pointers are only compared after the redo, not dereferenced, so a wrong element gives a plain failure. The text comparisons stay as they are, since they still pin down order and grace kind. Each new check names the index of its grace note, so a failure inside a loop can be traced.

@@ -93,11 +93,14 @@
     const std::string both = "C5~|B4|C5/|B4|C5~|B4|";
     EXPECT_EQ(Text(), both);
     EXPECT_EQ(FilledLengthOf(Measure(0)), Fraction::Of(3, 4));
-    const NoteScoreElement* grace = NoteAt(0);
-    ASSERT_NE(grace, nullptr);
-    EXPECT_EQ(grace->GetStem(), STEM_UP);
-    EXPECT_EQ(grace->GetType(), DURATION_EIGHTH);
-    EXPECT_EQ(grace->GetVoice(), VoiceOf(NoteAt(1)));
+    const NoteScoreElement* const graces[] = {NoteAt(0), NoteAt(2), NoteAt(4)};
+    for (int i = 0; i < 3; ++i) {
+        const NoteScoreElement* grace = graces[i];
+        ASSERT_NE(grace, nullptr) << "note " << 2 * i;
+        EXPECT_EQ(grace->GetStem(), STEM_UP) << "note " << 2 * i;
+        EXPECT_EQ(grace->GetType(), DURATION_EIGHTH) << "note " << 2 * i;
+        EXPECT_EQ(grace->GetVoice(), VoiceOf(NoteAt(2 * i + 1))) << "note " << 2 * i;
+    }
 
     history->Undo();
     Pass();
@@ -109,6 +112,9 @@
     history->Redo();
     Pass();
     EXPECT_EQ(Text(), both);
+    // The very notes are back, not others that read the same.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NoteAt(2 * i), graces[i]) << "note " << 2 * i;
 
     // The export writes them as grace notes, slashed or not.
     TempDir dir;
